The preference store tests for damaged files stop once the load has been checked. They show what is dropped or set aside, but not whether the player can save preferences afterwards. A store that lost something on loading should be shown to save a new value and report itself clean. The next start should then read that value without reporting a loss again. This should hold when single entries were dropped, when an oversized file was set aside and for the unusable file contents. Entries that survived the load must survive the save, and a damaged file kept aside must stay unchanged.

The three tests concerned all end right after loading. The one about entries of other kinds finishes by checking that the store is not dirty and that the folder still holds just prefs.json. The oversized-file test finishes with prefs.json.bad as the only folder entry, and the parameterized bad-file test finishes by comparing the bytes of that file. None of these endings calls a setter or a flush, so they say nothing about the first save that follows a lossy load.

That first save matters because the player continues with this store after the damage. `PreferenceStore` documents `LostOnLoad` as meaning that an absent key is "unknown" rather than "never written". If the loss were reported again at each start, that state would never end. If the save failed or disturbed the file set aside, the player would lose new settings or the last chance to recover the old ones.

All three situations need the same sequence, so I put it into the fixture as `ExpectNextStartIsClean`. It takes the store that has just loaded with a loss, sets "fresh" to 7, flushes, and opens a second store on `file`. Repeating those steps in three tests would invite them to drift apart. A separate test with its own damaged file would be possible too, but it would have to rebuild inputs that the existing tests already prepare. Continuing with their store also proves that the very instance that suffered the loss can still save.

The helper also pins down the flag on the first store: `LostOnLoad` must still be true after the flush. `TablePreferenceStore` offers `MarkLostOnLoad` and no counterpart that clears it, so the flag describes the load that this store went through. Saving one new value does not make the lost values known again. The second store made its own load, so for it the flag must be false, and its load must not log an error that names the file.

For dropped entries, take a file holding `"big": 3000000000` and `"UserContent": 1`. The load drops the first entry because the number exceeds the range of int, and it keeps the second. With the present ending, the test stops while the file on disk still contains both. With the new ending, setting "fresh" to 7 makes the store dirty, and the flush should write `UserContent` and "fresh" without "big". The reload then gives 1 and 7 and reports no loss. If "big" were still in the file, the second load would drop it again and `LostOnLoad` would be true, so I do not need to go through the dropped keys a second time. I do check the kept int, float and string by value, since a save that wrote just the new key would otherwise pass.

For a file refused as a whole, take plain text that is not JSON. Today the test ends with prefs.json.bad holding that text and no prefs.json beside it. With the new ending, the flush creates prefs.json, the folder holds both names, and prefs.json.bad still has the same bytes. I compare the bytes a second time after the save, because the earlier comparison cannot notice damage done by the flush. The oversized case gets the folder check but no byte comparison, since `Files::ReadAll` refuses that file for its size.

The first flush should write at once, because no earlier write by these stores has failed and so there is no retry wait to sit through. The helper therefore needs no virtual clock. I capture the log just before the second store is built, because loading happens in the constructor and the errors from the first load must not count against it.

I leave out a folder check after the save in the dropped-entries test, since the point there is the content of prefs.json. The opening comment describes what happens on loading and ends with the store starting empty, so it should also mention that saving works after a loss. The existing checks stay as they are, and the new ones run after them on the same store. No production code has to change, because these expectations follow from the documented behaviour of the store.

@@ -4,7 +4,8 @@
  * opened on the same path shows what reached the disk. Failed writes are retried at growing
  * intervals, which a virtual clock lets the tests step through. On loading, single bad entries are
  * dropped, while a file that can't be used as a whole is renamed with a .bad suffix and the store
- * starts empty.
+ * starts empty. After either kind of loss the store can still save, and the next start reads the
+ * saved file without reporting a loss again.
  */
 #include "engine/io/json_preference_store.h"
 
@@ -32,6 +33,24 @@
 protected:
     test::TempFolder folder;
     std::filesystem::path file = folder / "prefs.json";
+
+    /// Saves a new value from `store`, which lost something when it loaded `file`, and expects a
+    /// second store to read the result without a loss.
+    void ExpectNextStartIsClean(JsonPreferenceStore& store) {
+        store.SetInt("fresh", 7);
+        EXPECT_TRUE(store.IsDirty());
+        store.Flush();
+        EXPECT_FALSE(store.IsDirty());
+        // The flag tells how this store's own load went, so a save doesn't take it back.
+        EXPECT_TRUE(store.LostOnLoad());
+
+        // Started only now, so errors from the first load don't count.
+        LogCapture reloadLog;
+        const JsonPreferenceStore next(file);
+        EXPECT_EQ(next.GetInt("fresh"), 7);
+        EXPECT_FALSE(next.LostOnLoad()) << "the loss is reported once";
+        EXPECT_FALSE(reloadLog.ContainsError(file.string()));
+    }
 };
 
 TEST_F(JsonPreferenceStoreTest, ValuesSurviveAReloadWithTheirTypes) {
@@ -185,6 +204,14 @@
     // them.
     EXPECT_FALSE(store.IsDirty());
     EXPECT_THAT(folder.Entries(), ElementsAre("prefs.json")) << "not set aside";
+
+    // A change makes the store write the kept entries without the dropped ones. If one of those
+    // were still in the file, the reload would drop it again and report a loss.
+    ExpectNextStartIsClean(store);
+    const JsonPreferenceStore next(file);
+    EXPECT_EQ(next.GetInt("UserContent"), 1);
+    EXPECT_EQ(next.GetFloat("f"), 0.5f);
+    EXPECT_EQ(next.GetString("s"), "x");
 }
 
 TEST_F(JsonPreferenceStoreTest, AGoodFileOrNoneLosesNothing) {
@@ -213,6 +240,10 @@
     EXPECT_EQ(Files::ReadAll(folder / "prefs.json.bad"), std::nullopt) << "still too large";
     // The earlier .bad entry has been replaced, so repeated bad files don't pile up.
     EXPECT_THAT(folder.Entries(), ElementsAre("prefs.json.bad"));
+
+    // The next save puts a regular file of normal size in the old place.
+    ExpectNextStartIsClean(store);
+    EXPECT_THAT(folder.Entries(), ElementsAre("prefs.json", "prefs.json.bad"));
 }
 
 TEST_F(JsonPreferenceStoreTest, DefaultFileIsPrefsJsonInThePersistentFolder) {
@@ -244,6 +275,11 @@
     // The bytes are kept unchanged, so a user's damaged preferences can still be recovered by
     // hand.
     EXPECT_EQ(Files::ReadAll(folder / "prefs.json.bad"), bytes);
+
+    // Saving creates a new file beside the damaged one, which must stay as it was.
+    ExpectNextStartIsClean(store);
+    EXPECT_THAT(folder.Entries(), ElementsAre("prefs.json", "prefs.json.bad"));
+    EXPECT_EQ(Files::ReadAll(folder / "prefs.json.bad"), bytes) << "after the save";
 }
 
 // Covers an empty file, plain text, an object cut short, valid JSON whose root is not an object,
